The checks on loads spread over several bars mostly say where a load lands and little about how much lands there. The chained-bar study reads no load whose intensity varies along the chain. The beam's point load is checked for position alone, and the convoy table gives bars and abscissas but no axle forces. A wrong intensity at a joint or two swapped axles could therefore go unnoticed. Please have these tests also pin the intensities and forces, including a varying load cut by two joints, the totals laid on the bars, and a few more convoy positions.

The tests concerned all deal with one operation: a load is described along a chain of bars, a beam or a path, and the program works out which bar receives which part. Two things can go wrong there. The part can land in the wrong place, or it can land in the right place with the wrong value. The present checks are thorough on the first point and thin on the second.

The chained-bar study shows this best. Its three load lines are a point load, `L 1A3 G D 3 0 -1 F 5` and `M 1A3 U G 0 -2`. The `L` line gives start values only, so its intensity is the same at 3 m and at 5 m, namely 10 N/m downwards. When such a load is cut at the joint at 4 m, a correct interpolation and a plain copy of the start value give the same result. The test cannot tell them apart.

I therefore want a load that really varies, and I choose `L 1A3 G D 2 0 -1 F 12 0 -6`. It goes from 10 N/m at 2 m to 60 N/m at 12 m, which is 5 N/m more for each metre. The bars measure 4, 6 and 4 m, so the joints stand at 4 m and 10 m along the chain. The intensity is 20 N/m at the first joint and 50 N/m at the second. The load starts inside bar 1, covers bar 2 completely and stops inside bar 3, so one line exercises a first, a middle and a last piece.

The expected pieces follow directly. Bar 1 holds 2 m to 4 m with -10 to -20, bar 2 holds 0 to 6 m with -20 to -50, and bar 3 holds 0 to 2 m with -50 to -60. I check `FDe` and `FFe` on each of them, so both sides of a joint must agree. A cut that only copied the start value would leave -10 on bar 2, where the new check expects -20, while the constant `L` line would still pass.

I put the new line last in the case rather than giving end values to the existing `L` line. The elements are fetched by their order of creation, so the first three keep their indices 0, 1 and 2, and the varying load is element 3. Changing the existing line would replace a check on a constant load by another one, whereas both are worth having.

Checks per piece do not say in one figure that the cut loses or duplicates nothing, so I also want the total force of an element over the bars. A small fixture helper, `ForceTotale`, sums it from the pieces that `Morceaux` returns for that element. A point piece counts as its force, a uniform one as its intensity times its length, and a linear one as the mean of its end intensities times its length. The uniform case reads `FDe` alone, because the existing uniform checks establish that value and the end abscissa, but not `FFe`.

The totals are easy to confirm by hand. The point load gives -100 N. The constant `L` load gives -10 N/m over 2 m, so -20 N, and the uniform load gives -20 N/m over 14 m, so -280 N. The varying load has a mean of -35 N/m over 10 m, so -350 N, and its pieces contribute -30, -210 and -110 N. The helper takes the bar numbers and the component as parameters and returns a plain `double`, which avoids relying on vector arithmetic that this file does not use.

The beam test has the same weakness in a smaller form. It finds the piece of the `PO` load on bar 2 and checks that it stands 1 m along that bar, but it does not look at what the piece carries. The line gives -10 daN, so the piece must hold -100 N along Y. I add that check and the total over the beam's bars 1 and 2, which would also reveal a second point piece left on bar 1.

In the convoy test, the table lists pairs of bar and abscissa, and the loop compares those along with `pruPonctuel`. Only position 7 has its forces checked, after the loop. At position 1, a single axle stands at 1 m on bar 1, and it must be the second one, of -200 N. If the program placed the first axle's -100 N there, the present loop would accept it. With the force in the table, the loop expects -200 N at position 1 and -100 N at position 13, where only the first axle remains.

I replace the pair by a small local struct, `Essieu`, because a third value would make `first` and `second` awkward to extend. I also add three positions. At 5, the axles stand at 1 m and 5 m, one on each bar. At 8, the first axle is exactly on the joint and goes to the start of bar 2, as the second does at position 4, while the second axle is 4 m along the same bar. At 9, both are inside bar 2, at 1 m and 5 m. I leave out position 10, because its second axle would be exactly at the end of the path and the table already settles that limit at position 14, where the first axle stands there. The two separate checks at position 7 stay as they are.

The distributed convoy has two smaller omissions. Its first element is checked for bar and abscissas but not for intensity, and its second for abscissas and intensity but not for its bar. Both follow from the case: the same -100 N/m lies on each side of the joint, and the second element, from 0 to 1 m, belongs to bar 2.

Only expectations change, and the program itself needs nothing. The one assumption that I should confirm by running the suite is that an `L` line accepts end values after `F` in the way a bar line does, which is probably so since the two forms share their other fields. Tolerances stay at the fixture's 1e-9 for forces and at 1e-12 for abscissas.

@@ -158,6 +158,23 @@
             EXPECT_NEAR(v(k), attendu(k), tol) << "composante " << k;
     }
 
+    // The total force of an element along axis k (1 to 3), from the pieces it lays on those bars.
+    static double ForceTotale(const TCustomElChar* parent, const std::vector<qint32>& barres, qint32 k)
+    {
+        double total = 0;
+        for (qint32 n : barres)
+            for (const TChargeElem* ce : Morceaux(Barre(n), parent)) {
+                const double longueur = ce->abFe - ce->abDe;
+                if (ce->PRUe == pruPonctuel)
+                    total += ce->FDe(k);
+                else if (ce->PRUe == pruUniforme)
+                    total += ce->FDe(k) * longueur;
+                else
+                    total += (ce->FDe(k) + ce->FFe(k)) / 2 * longueur;
+            }
+        return total;
+    }
+
     // The pieces of an element that a bar holds, in order.
     static std::vector<TChargeElem*> Morceaux(TBarre* b, const TCustomElChar* parent)
     {
@@ -487,7 +504,8 @@
     LIRE_OK(Portique() << "CAS 1"
                        << "M 2,3 P G 8 0 -10"
                        << "L 1A3 G D 3 0 -1 F 5"
-                       << "M 1A3 U G 0 -2");
+                       << "M 1A3 U G 0 -2"
+                       << "L 1A3 G D 2 0 -1 F 12 0 -6");
     // M 2,3 runs over 6 m of bar 2 and 4 m of bar 3, so 8 m is 8 - 6 = 2 m into bar 3. A bar that
     // receives no part of the load gets no piece at all, rather than an empty one.
     TChrgt* c = Cas(1);
@@ -534,6 +552,34 @@
         EXPECT_NEAR(p[0]->abFe, Barre(n)->LBarre(), 1e-12);
         ExpectV6R(p[0]->FDe, {0, -20, 0, 0, 0, 0});
     }
+
+    // A load that varies from 10 N/m at 2 m to 60 N/m at 12 m, 5 N/m more for each metre: 20 at the
+    // joint of bars 1 and 2 (4 m) and 50 at the joint of bars 2 and 3 (10 m), on both sides.
+    auto* v = Element<TElCharMacBar>(c, 3);
+    ASSERT_TRUE(v);
+    struct Attendu
+    {
+        double abD, abF; // on the bar
+        double fD, fF;   // along Y, N/m
+    };
+    const Attendu attendus[] = {{2, 4, -10, -20}, {0, 6, -20, -50}, {0, 2, -50, -60}};
+    for (qint32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Attendu& a = attendus[n - 1];
+        const std::vector<TChargeElem*> p = Morceaux(Barre(n), v);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]->PRUe, pruLineaire);
+        EXPECT_NEAR(p[0]->abDe, a.abD, 1e-12);
+        EXPECT_NEAR(p[0]->abFe, a.abF, 1e-12);
+        ExpectV6R(p[0]->FDe, {0, a.fD, 0, 0, 0, 0});
+        ExpectV6R(p[0]->FFe, {0, a.fF, 0, 0, 0, 0});
+    }
+
+    // The cut neither loses nor repeats anything: the pieces add up to the load of the line.
+    EXPECT_NEAR(ForceTotale(m, {1, 2, 3}, 2), -100, 1e-9);
+    EXPECT_NEAR(ForceTotale(l, {1, 2, 3}, 2), -20, 1e-9);
+    EXPECT_NEAR(ForceTotale(u, {1, 2, 3}, 2), -280, 1e-9);
+    EXPECT_NEAR(ForceTotale(v, {1, 2, 3}, 2), -350, 1e-9);
 }
 
 TEST_F(ChargesTest, PoutreChargeeBarreParBarre)
@@ -566,6 +612,8 @@
     const std::vector<TChargeElem*> m = Morceaux(Barre(2), po);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NEAR(m[0]->abDe, 1.0, 1e-12);
+    ExpectV6R(m[0]->FDe, {0, -100, 0, 0, 0, 0});
+    EXPECT_NEAR(ForceTotale(po, {1, 2}, 2), -100, 1e-9);
     // The self weight stays one element of kind 8 on the beam's bars and bar 3.
     auto* g = Element<TElCharBar>(c, 3);
     ASSERT_TRUE(g);
@@ -598,17 +646,32 @@
     }
     EXPECT_FALSE(Cas(115));
     // Position k puts the first axle at k - 4 m and the second at k m, each kept strictly inside.
+    struct Essieu
+    {
+        qint32 barre;
+        double abscisse; // on the bar
+        double force;    // along Y, N: -100 for the first axle, -200 for the second
+    };
     struct Attendu
     {
         qint32 k;
-        std::vector<std::pair<qint32, double>> charges; // bar, abscissa on the bar
+        std::vector<Essieu> charges;
     };
     // k = 1: the second axle is at 1 m, the first still before the path. k = 4: the first is at 0,
     // which does not count as inside, and the second, on the joint at 4 m, goes to the start of
-    // bar 2. k = 7: the axles are at 3 m and 7 m, the latter 3 m along bar 2. k = 13: the second
-    // has left and the first is at 9 m. k = 14: both are out, and the case exists without a load.
+    // bar 2. k = 5: one axle is 1 m along each bar. k = 7: the axles are at 3 m and 7 m, the latter
+    // 3 m along bar 2. k = 8: the first is on the joint in its turn. k = 9: both are inside bar 2.
+    // k = 13: the second has left and the first is at 9 m. k = 14: both are out, and the case
+    // exists without a load.
     const Attendu attendus[] = {
-        {1, {{1, 1.0}}}, {4, {{2, 0.0}}}, {7, {{1, 3.0}, {2, 3.0}}}, {13, {{2, 5.0}}}, {14, {}},
+        {1, {{1, 1.0, -200.0}}},
+        {4, {{2, 0.0, -200.0}}},
+        {5, {{1, 1.0, -100.0}, {2, 1.0, -200.0}}},
+        {7, {{1, 3.0, -100.0}, {2, 3.0, -200.0}}},
+        {8, {{2, 0.0, -100.0}, {2, 4.0, -200.0}}},
+        {9, {{2, 1.0, -100.0}, {2, 5.0, -200.0}}},
+        {13, {{2, 5.0, -100.0}}},
+        {14, {}},
     };
     for (const Attendu& a : attendus) {
         SCOPED_TRACE(a.k);
@@ -618,8 +681,9 @@
             auto* ec = Element<TElCharBar>(c, qint32(i));
             ASSERT_TRUE(ec);
             EXPECT_EQ(ec->PRU, pruPonctuel);
-            EXPECT_EQ(NumerosCharges(ec), (std::vector<qint32>{a.charges[i].first}));
-            EXPECT_NEAR(ec->AbsD, a.charges[i].second, 1e-12);
+            EXPECT_EQ(NumerosCharges(ec), (std::vector<qint32>{a.charges[i].barre}));
+            EXPECT_NEAR(ec->AbsD, a.charges[i].abscisse, 1e-12);
+            ExpectV6R(ec->FD, {0, a.charges[i].force, 0, 0, 0, 0});
         }
     }
     // k = 7: the first axle (-100 N) on bar 1, the second (-200 N) on bar 2.
@@ -641,6 +705,8 @@
     EXPECT_EQ(NumerosCharges(Element<TElCharBar>(c, 0)), (std::vector<qint32>{1}));
     EXPECT_NEAR(Element<TElCharBar>(c, 0)->AbsD, 3.0, 1e-12);
     EXPECT_NEAR(Element<TElCharBar>(c, 0)->AbsF, 4.0, 1e-12);
+    ExpectV6R(Element<TElCharBar>(c, 0)->FD, {0, -100, 0, 0, 0, 0});
+    EXPECT_EQ(NumerosCharges(Element<TElCharBar>(c, 1)), (std::vector<qint32>{2}));
     EXPECT_NEAR(Element<TElCharBar>(c, 1)->AbsD, 0.0, 1e-12);
     EXPECT_NEAR(Element<TElCharBar>(c, 1)->AbsF, 1.0, 1e-12);
     ExpectV6R(Element<TElCharBar>(c, 1)->FD, {0, -100, 0, 0, 0, 0});
